When a test that uses PulseServer fails, the server's log and the output of spawned tools are deleted with the temporary folder, so there is nothing left to study. When TESTSUPPORT_PULSE_LOGS names a folder, keep a copy there of the files lying directly in each server's folder, separately per server. Problems with copying go to standard error. Without the variable, clean-up stays as it is.

The destructor calls kill() and then, if folder_ is not empty, hands the whole folder to std::filesystem::remove_all. That is right for a passing run, but it also discards the evidence of a failing one. The tests that use this class start parec and paplay in the background and sometimes kill the server midway, and those are the cases where the server's log or a tool's output probably explains a failure. As the object is destroyed with the test, that material is gone before anyone can look.

The simplest answer would be a switch that skips remove_all. I prefer to copy the files to a folder that the developer names, because the temporary folder has a generated name that would have to be searched for, and skipped removals would pile up. A build machine can also collect one known folder. An environment variable suits this, since the need arises when running existing tests and should not require changing them. TESTSUPPORT_PULSE_LOGS follows the namespace's name.

The copy belongs between kill() and remove_all: the server has been stopped by then, so its log is complete, and the files still exist. Each server gets a subfolder named after the last component of its temporary folder, so that several servers in one run do not overwrite each other's pa.log. Only regular files directly in the folder are copied. The server's socket can lie there too and copy_file cannot handle it, so is_regular_file filters it out, along with subfolders. A background tool that is still running at this point has its output copied as far as it has been written.

This code runs in a destructor, so I use the error_code overloads of the filesystem calls, including increment on the iterator instead of a range-based for, whose increment can throw. A failure is printed to standard error and does not affect the test's result, but a mistyped path should not go unnoticed either. If the target folder cannot be made, the function returns and the temporary folder is still removed. One file that fails to copy does not stop the others. A process that aborts without running destructors gets no copy, but then remove_all does not run either.

Take a folder_ of /tmp/vantune-pulse-Ab12Cd containing pa.log and the socket native. At present both disappear, whatever the environment says. With TESTSUPPORT_PULSE_LOGS set to /tmp/logs, /tmp/logs/vantune-pulse-Ab12Cd/pa.log remains, native is not copied, and /tmp/vantune-pulse-Ab12Cd is removed as before. With the variable unset or empty, keepLogs returns at once and only the removal happens. A test should pin down both cases: set the variable to a scratch folder, let a server go out of scope, and check that pa.log is there and that the path folder() gave no longer exists; then repeat without the variable and check that the scratch folder stays empty.

@@ -81,6 +81,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// Copies the files that lie directly in a server's folder, such as pa.log and the output of spawned
+// tools, when TESTSUPPORT_PULSE_LOGS names a folder to keep them in. Each server gets a subfolder
+// there, named like its temporary folder. A failure is only reported on standard error, since lost
+// logs must not change the result of a test.
+void keepLogs(const std::string& folder) {
+    const char* keep = std::getenv("TESTSUPPORT_PULSE_LOGS");
+    if (!keep || !*keep) return;
+    const std::filesystem::path source = folder;
+    const std::filesystem::path target = std::filesystem::path(keep) / source.filename();
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make %s: %s\n", target.c_str(), error.message().c_str());
+        return;
+    }
+    std::filesystem::directory_iterator entry(source, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code failed;
+        // The server's socket can lie here too; it is no regular file and cannot be copied.
+        if (entry->is_regular_file(failed)) {
+            std::filesystem::copy_file(entry->path(), target / entry->path().filename(),
+                                       std::filesystem::copy_options::overwrite_existing, failed);
+        }
+        if (failed) {
+            std::fprintf(stderr, "cannot keep %s: %s\n", entry->path().c_str(), failed.message().c_str());
+        }
+        entry.increment(error);
+    }
+    if (error) std::fprintf(stderr, "cannot list %s: %s\n", source.c_str(), error.message().c_str());
+}
+
 std::string readAll(const std::string& path) {
     std::string text;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -150,6 +181,8 @@
     // earlier kill() this does nothing, as pid_ is already -1.
     kill();
     if (!folder_.empty()) {
+        // The server is gone by now, so its log is complete.
+        keepLogs(folder_);
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
